The CMYK picture test only decodes patches where a single ink is either absent or at full strength. Inks printed over one another are not checked, and neither are intermediate amounts of ink. A 16-bit sample that is 0 or full reads the same with its two bytes swapped, so a byte-order mistake would go unnoticed. Please have the test also cover the three full two-ink overprints of cyan, magenta and yellow, plus a half tint of black, for the JPEG and TIFF files it decodes. It should also decode a big-endian 16-bit CMYK TIFF. All existing checks must stay.

The test picture comes from InkPatches, which makes five patches in a row. It fills the samples with zero, and then patches 1 to 4 each set the single channel patch - 1 to full. The picture therefore contains only two sample values, 0 and full, and no pixel has more than one ink. That is enough to catch swapped channels or inverted inks. It says little about the rest of the CMYK space, where most pixels of a real photograph lie.

The 16-bit case shows the gap most clearly. At 16 bits, full is 65535, which is 0xFFFF, and no ink is 0x0000. Both values are the same when their bytes are swapped, and the high byte equals the low byte. A reader that took the wrong byte, or ignored the byte order, would produce the same picture and pass. A half tint breaks that symmetry: 65535 * 1 / 2 is 32767, or 0x7FFF, and swapped it becomes 0xFF7F, which is 65407 and almost full ink. At 8 bits the same formula gives 127 out of 255.

Overprints are the other missing part. A conversion through the profile has to treat the four inks together, because the colour of cyan over magenta is not something a single-ink patch can show. Cyan over magenta leaves mainly blue, cyan over yellow leaves mainly green, and magenta over yellow leaves mainly red. These are also the combinations where a mistake in the YCCK path could mix the colour channels without spoiling the single inks enough to fail loose bounds.

The present loop ties the patch number to the channel number, so it cannot express two inks in one patch or a partial amount. I could add special cases after the loop, but then the meaning of each patch would be spread over several statements. A small table, kInks, is clearer: one row per patch, with the cyan, magenta, yellow and black amounts counted in halves of full ink. InkPatches then writes full * kInks[patch][ink] / 2 into every channel. The product is at most 65535 * 2, which fits easily in an int before the division.

I keep the first five rows in their present order, so the existing checks continue to look at the same patches. For example, patch 1 has the row 2, 0, 0, 0, and at 8 bits it still gets 255 in the cyan channel and 0 in the others. The new patches follow as 5 to 8. Patch 5 has the row 2, 2, 0, 0, so at 8 bits it holds 255, 255, 0, 0, a combination that the present loop cannot produce. The loop can still start at patch 1, because the samples already start at zero and patch 0 is bare paper.

The width now depends on the number of rows. The picture grows from 80 by 16 to 144 by 16, and the size assertion has to follow. I derive kPatches from the table and use it in both places, so that adding a row later cannot leave the writer and the assertion disagreeing. The patch side stays at 16 pixels.

The bounds have to hold for whichever CMYK profile the machine provides, and for lossy JPEG files as well as TIFF. I therefore do not expect exact colours. For each overprint I require the expected channel to exceed the larger of the other two by more than 40. For the grey I compare with the paper and black patches of the same picture: its lightest channel must lie more than 30 below the darkest channel of the paper, and its darkest channel more than 30 above the lightest channel of the black. A printer profile should probably leave clear room on both sides of these limits. With the bytes swapped, the half tint would come out close to the black patch and fail the second comparison.

The half tint also makes a big-endian file worth decoding. The present TIFF cases do not set BigEndian, although TTiffOptions offers it. With only 0 and 65535 in the samples, such a case would have proved almost nothing about the pixel data. I add an uncompressed 16-bit one, which goes through the same checks as the other files.

All of this belongs in the existing loop over the cases, because each file should satisfy the same expectations, and every new failure message carries the case name and the pixel in hexadecimal like the others. The black limit of 70 stays as it is. The comments that describe the picture as one patch per ink, or as 80 pixels wide, would become false, so they change with the code.

@@ -1,5 +1,6 @@
 // CMYK pictures (JPEG as Adobe writes them, plain and YCCK; TIFF of 8 and 16 bits) converted to sRGB
-// through the profile they carry: paper comes out white, each ink its own colour.
+// through the profile they carry: paper comes out white, each ink its own colour, two inks over each
+// other the primary they leave, and half of the black ink a grey.
 #include "DecoderTests.h"
 
 using namespace Qt::StringLiterals;
@@ -10,24 +11,40 @@
 
 using CmykPicturesTest = DecoderTest;
 
-// The side of each square patch in pixels. The picture is five patches in a row, 80 by 16.
+// The side of each square patch in pixels.
 constexpr int kPatch = 16;
 
-// One patch of each ink side by side: paper, cyan, magenta, yellow, black.
+// The inks of each patch (cyan, magenta, yellow, black) in halves of full ink: 0 is none, 2 is full.
+constexpr int kInks[][4] = {
+    {0, 0, 0, 0}, // 0: paper
+    {2, 0, 0, 0}, // 1: cyan
+    {0, 2, 0, 0}, // 2: magenta
+    {0, 0, 2, 0}, // 3: yellow
+    {0, 0, 0, 2}, // 4: black
+    {2, 2, 0, 0}, // 5: blue
+    {2, 0, 2, 0}, // 6: green
+    {0, 2, 2, 0}, // 7: red
+    {0, 0, 0, 1}, // 8: grey
+};
+// The patches stand in one row, so the picture is 144 by 16.
+constexpr int kPatches = int(std::size(kInks));
+
+// The patches of kInks side by side.
 TSamples InkPatches(int bits) {
     // Width, height, channels and bits, with the values filled below; the four channels are the
-    // inks in the order the patches follow.
-    TSamples s{5 * kPatch, kPatch, 4, bits, {}};
+    // inks in the order of a row of kInks.
+    TSamples s{kPatches * kPatch, kPatch, 4, bits, {}};
     // Every sample starts at zero, meaning no ink, so patch 0 stays bare paper.
     s.Values.assign(size_t(s.Width) * size_t(s.Height) * 4, 0);
     // Full ink for the depth: 255 at 8 bits, 65535 at 16.
     const int full = (1 << bits) - 1;
-    // Patch p sets only channel p - 1 to full. Patches 1 to 4 are therefore pure cyan, magenta,
-    // yellow and black.
-    for (int patch = 1; patch < 5; ++patch)
+    // Half ink is 127 at 8 bits and 32767 (0x7FFF) at 16. Unlike 0 and 65535, that one changes when
+    // its bytes are swapped.
+    for (int patch = 1; patch < kPatches; ++patch)
         for (int y = 0; y < kPatch; ++y)
             for (int x = 0; x < kPatch; ++x)
-                s.At(patch * kPatch + x, y, patch - 1) = std::uint16_t(full);
+                for (int ink = 0; ink < 4; ++ink)
+                    s.At(patch * kPatch + x, y, ink) = std::uint16_t(full * kInks[patch][ink] / 2);
     return s;
 }
 
@@ -50,12 +67,14 @@
         {"CMYK TIFF 16 LZW",
          TiffBytes(InkPatches(16),
                    {.Kind = TTiffKind::Cmyk, .Compression = TTiffCompression::Lzw, .Icc = profile})},
+        {"CMYK TIFF 16 big-endian",
+         TiffBytes(InkPatches(16), {.Kind = TTiffKind::Cmyk, .BigEndian = true, .Icc = profile})},
     };
     for (const auto& c : cases) {
         const TResult got = Decode(Write(u"cmyk"_s, c.file));
         ASSERT_EQ(got.Outcome, TOutcome::Decoded) << c.name << ": " << got.Message;
         const QImage& image = got.Picture.Image;
-        ASSERT_EQ(image.size(), QSize(5 * kPatch, kPatch)) << c.name;
+        ASSERT_EQ(image.size(), QSize(kPatches * kPatch, kPatch)) << c.name;
         EXPECT_EQ(image.format(), QImage::Format_ARGB32) << c.name;
         // The reader converts to sRGB and hands back no profile, so an empty IccProfile shows the
         // conversion took place.
@@ -77,6 +96,21 @@
             << c.name << std::hex << " " << yellow;
         EXPECT_LE(std::max({qRed(black), qGreen(black), qBlue(black)}), 70)
             << c.name << std::hex << " " << black;
+        const QRgb blue = middle(5), green = middle(6), red = middle(7), grey = middle(8);
+        // Two full inks over each other leave the primary that neither of them absorbs.
+        EXPECT_GT(qBlue(blue), std::max(qRed(blue), qGreen(blue)) + 40)
+            << c.name << std::hex << " " << blue;
+        EXPECT_GT(qGreen(green), std::max(qRed(green), qBlue(green)) + 40)
+            << c.name << std::hex << " " << green;
+        EXPECT_GT(qRed(red), std::max(qGreen(red), qBlue(red)) + 40)
+            << c.name << std::hex << " " << red;
+        // Half of the black ink lies well apart from both the paper and the full ink.
+        EXPECT_LT(std::max({qRed(grey), qGreen(grey), qBlue(grey)}),
+                  std::min({qRed(paper), qGreen(paper), qBlue(paper)}) - 30)
+            << c.name << std::hex << " " << grey;
+        EXPECT_GT(std::min({qRed(grey), qGreen(grey), qBlue(grey)}),
+                  std::max({qRed(black), qGreen(black), qBlue(black)}) + 30)
+            << c.name << std::hex << " " << grey;
     }
 }
 
